On PostgreSQL, limiting the lock wait has to hand back the `lock_timeout` that was in force before, so that the caller can restore it. Today the old value is read and the new one set within a single SELECT, and the server does not promise which happens first. The value returned must reliably be the replaced one, otherwise a restore could leave the short wait active for the rest of the transaction.

`limitLockWait` runs one SELECT with two expressions, `current_setting('lock_timeout')` and `set_config('lock_timeout', ?, true)`, and takes column 0 as the value being replaced. That is true only if the server evaluates the first expression before the second. PostgreSQL documents the evaluation order of subexpressions as undefined, and `set_config` has a side effect on exactly the setting that `current_setting` reads. In practice the server probably goes from left to right, so I treat this as a latent fault and not as one that shows up every day.

Take a transaction whose `lock_timeout` is `5s` and a call with `1ms`, which is what `waitForNoLock` passes. Evaluated from left to right, the present SELECT gives `5s` in column 0. Evaluated the other way round, it gives `1ms`, and nothing in the result reveals the mistake. `restoreLockWait` then sets `1ms` again and reports success, so later statements in that transaction are refused almost at once when they meet a lock they should have waited for. With the new lines the first statement returns `5s` before the second one sets `1ms`, whatever order the server uses inside a statement.

I considered keeping a single statement and moving `current_setting` into a subquery that the planner cannot merge into the outer query. That saves a round trip, but it replaces one assumption about the server's internals with another, and the next reader would have to know the trick. Two statements on the same session run in the order in which they are sent, which needs no further argument. The price is one more short round trip per call on PostgreSQL. Both statements go through `PooledQuery`, so their preparation is normally reused. Callers such as the document numbering change the wait around a particular step, so I accept that cost.

The setting half is then the very statement that `restoreLockWait` already runs, with the same error handling. I put it in a local helper, `applyLockWait`, which both functions call, so the transaction-local `true` argument is written and explained once. The engine check stays in the two public functions, and other engines still return before any query is made. If the read fails, `limitLockWait` returns nothing with that query's error and never tries to set the value. If the server rejects the new value, the result is also nothing, with the error from the helper. The signatures stay as they are, so callers need no change.

A test against PostgreSQL should open a transaction, set a known `lock_timeout`, call `limitLockWait` with `2000ms` and check that the returned text is the known value, while `current_setting` now gives `2s`. After `restoreLockWait` the known value should be back. An invalid wait text should give no value and a valid `QSqlError`. No such test can force the server into the unfavourable order, so the guarantee itself rests on having separate statements.

@@ -59,22 +59,38 @@
     return QStringLiteral("Il record è già in modifica su un'altra postazione");
 }
 
+namespace {
+
+// Sets lock_timeout on the server. With true as its last argument, set_config changes the setting
+// only until the transaction ends.
+bool applyLockWait(const QSqlDatabase &db, const QString &wait, QSqlError *error)
+{
+    PooledQuery q(db);
+    if (exec(q, QStringLiteral("SELECT set_config('lock_timeout', ?, true)"), {wait}))
+        return true;
+    if (error)
+        *error = q.lastError();
+    return false;
+}
+
+} // namespace
+
 std::optional<QString> limitLockWait(const QSqlDatabase &db, const QString &wait, QSqlError *error)
 {
     if (engineOf(db) != Engine::PostgreSQL)
         return QString();
     PooledQuery q(db);
-    // With true as its last argument, set_config changes the setting only until the transaction
-    // ends. Column 0 is taken as the value being replaced.
-    if (!exec(q, QStringLiteral("SELECT current_setting('lock_timeout'), set_config('lock_timeout', ?, true)"),
-              {wait})
-        || !q.next()) {
+    // The old value is read by a statement of its own: within one SELECT the server does not
+    // promise to evaluate current_setting before set_config.
+    if (!exec(q, QStringLiteral("SELECT current_setting('lock_timeout')")) || !q.next()) {
         if (error)
             *error = q.lastError();
         return std::nullopt;
     }
     const QString before = q.value(0).toString();
     q.finish();
+    if (!applyLockWait(db, wait, error))
+        return std::nullopt;
     return before;
 }
 
@@ -88,12 +104,7 @@
 {
     if (engineOf(db) != Engine::PostgreSQL)
         return true;
-    PooledQuery q(db);
-    if (exec(q, QStringLiteral("SELECT set_config('lock_timeout', ?, true)"), {wait}))
-        return true;
-    if (error)
-        *error = q.lastError();
-    return false;
+    return applyLockWait(db, wait, error);
 }
 
 } // namespace db
